A spin lock in the kernel layer cannot say who holds it. A thread that acquires a lock it already holds spins for ever without a message, and so do threads that hold one lock each and spin on each other's. A release by a thread that is not the holder is accepted and frees the lock. Report each of these mistakes as a failed assertion. If the assertion handler returns, a repeated acquire should come back with the lock still held once, and a wrong release should leave the lock as it was. Correct use must work as before.

The present spin lock is a word that is 0 when free and 1 when held. spinAcquire exchanges 1 into it and wins if the old value was 0. Otherwise it reads the word and calls sched_yield until it sees 0, then competes again. The comment there already admits the weak point: the holder must not acquire again, as it would spin for ever. Nothing detects that case, because a 1 says only that somebody holds the lock.

The same lack of identity weakens spinRelease. Its assertion checks that the word is not 0, so a release passes whenever any thread holds the lock. If thread 2 releases a lock that thread 1 holds, the word goes from 1 to 0 and a third thread can enter while thread 1 is still inside. The damage then shows up somewhere else, in whatever data the lock protects.

So the root need is to know the holder, and the cheapest place to keep it is the lock word itself. KSPIN_LOCK is a ULONG_PTR, which is wide enough for an address, and the declared contract is only that 0 means free. I use the address of the thread-local t_irql as the mark of a thread. It is never 0, two live threads never share it, and reading it needs no allocation and no call into the thread code.

One alternative is to keep the 1 and give every thread a list of the locks it holds. That would catch a repeated acquire and a wrong release as well. However, it needs either a fixed limit on nesting or a container with thread lifetime, and it goes stale when a lock is initialised again. It also cannot tell one thread what another one holds, which the deadlock between two threads requires. The word has none of these problems, since KeInitializeSpinLock still stores 0 and that clears the holder too.

Storing the holder forces one change in how the lock is taken. An unconditional exchange would write the caller's mark over the real holder's mark on every failed attempt, and the word would then lie. A compare-exchange from 0 writes only when it wins, and on failure it hands back the value it saw. It keeps acquire ordering on success, and the release store stays, so a new holder still sees the previous holder's writes.

The repeated acquire is then a single comparison. Suppose thread 1 has the mark 0x1000 and takes a free lock, so the word becomes 0x1000. When it acquires again, today's exchange returns 1 and the inner loop reads 1 without end. With the new code the compare-exchange fails and reports 0x1000, which equals the caller's own mark, so ASSERT(holder != self) fails at once. Only the thread itself writes its own mark, so this comparison cannot accuse an innocent thread.

The deadlock between threads needs more than the word, because each thread sees only that some other thread holds its lock. For that I list long spinners as pairs of thread and lock, much as DispatcherWait lists blocked waits. A thread that lists itself follows the chain from its lock to the holder, then to the lock on which that holder spins, and so on. If the chain comes back to the caller, no thread on it can proceed.

Take lock A held by thread 1 and lock B held by thread 2. Thread 1 spins on B and lists itself first. It reads thread 2 as the holder, finds no entry for thread 2 and goes on spinning. Thread 2 then spins on A and lists itself. It reads thread 1, follows that entry to B, reads its own mark there and fails the assertion. Today both threads would simply yield for ever.

I want no false reports, so the listing and the walk happen under one hold of spinWaitMutex. Every entry that the walk uses was made before the walk began, and its thread is still inside spinAcquire, so it cannot have released any other lock since then. That also makes it safe to read the listed lock, because its owner must keep it alive while a thread is acquiring it. In a real cycle every thread eventually lists itself, and the last one to do so finds all the others present. One check per listing is therefore enough.

An entry can briefly outlive its truth: a thread that has just won the lock is still listed until the SpinWaitListing is destroyed. A walk that meets such an entry reads the same holder again and again. For this reason the walk is bounded by the number of entries and answers false when it runs out of steps. A genuine cycle needs at most one step for each listed thread, so the bound hides nothing.

Cost matters because drivers take these locks on their busy paths. The device code, for example, wraps short queue operations in KeAcquireSpinLock and KeReleaseSpinLock. An uncontended acquire remains one atomic operation. A contended one lists itself only after 1000 yields, so ordinary short contention never touches the mutex or the vector. The listing has its own mutex rather than the dispatcher's, so that a spinning thread does not delay waits and signals.

The default assertion handler aborts, but a test can install one that returns, so the behaviour after the assertion has to be sensible. A repeated acquire returns with the word unchanged, which means the lock is held once and one release frees it. A wrong release returns before the store, so a lock that another thread holds stays held and a free one stays 0. For a cycle there is nothing safe to grant, so the thread keeps spinning as it does today. If the handler throws instead, the destructor of SpinWaitListing still takes the entry out.

Two things are worth checking in the rest of the program. Code that compares a held lock with 1 would now fail, although the interface promises only that 0 means free. Code that acquires on one thread and releases on another would now assert. I expect none, because the IRQL is also kept per thread, and such a pair would probably leave both threads with a wrong level.

A test should install a recording handler, acquire a lock twice on one thread and expect exactly one failure, after which one release leaves the word at 0. A second case should hold the lock on one thread, release it from another at DISPATCH_LEVEL, and expect one failure with the word still non-zero. The cycle suits a death test with two threads and two locks, since it has no way to recover. A plain contention test with several threads incrementing a counter should still pass with no failures.

@@ -4,13 +4,15 @@
  * mutexes and semaphores share a header whose SignalState is changed under the single dispatcher
  * mutex. A blocking wait lists itself in dispatcherWaits and sleeps on its own condition; a call
  * that signals an object changes its state and calls wakeWaitersOf under that mutex. Objects must
- * be initialised before use, since isSignalled and take choose their rule by Type.
+ * be initialised before use, since isSignalled and take choose their rule by Type. A held spin
+ * lock contains a mark of its holder, from which acquire and release detect misuse and deadlock.
  */
 #include "platform/kernel/sync.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/debug.h"
@@ -38,6 +40,67 @@
   static std::vector<DispatcherWait*> waits;
   return waits;
 }
+
+// A thread that has spun on a held spin lock for a while. `thread` is the mark that the thread
+// writes into the locks it takes.
+struct SpinWait {
+  ULONG_PTR thread;
+  PKSPIN_LOCK lock;
+};
+
+// Guards spinWaits. Separate from the dispatcher mutex, so a spinning thread does not delay waits
+// and signals.
+std::mutex& spinWaitMutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+std::vector<SpinWait>& spinWaits() {
+  static std::vector<SpinWait> waits;
+  return waits;
+}
+
+// Lists the calling thread as spinning on `lock` for the lifetime of the object, and finds out
+// whether that completes a deadlock. Listing and looking are one step under the mutex, so of the
+// threads in a deadlock the last to list itself sees all the others.
+class SpinWaitListing {
+ public:
+  SpinWaitListing(ULONG_PTR thread, PKSPIN_LOCK lock) : thread_(thread) {
+    std::lock_guard g(spinWaitMutex());
+    spinWaits().push_back({thread, lock});
+    deadlocked_ = leadsBackToCaller(lock);
+  }
+  ~SpinWaitListing() {
+    std::lock_guard g(spinWaitMutex());
+    std::erase_if(spinWaits(), [this](const SpinWait& wait) { return wait.thread == thread_; });
+  }
+  SpinWaitListing(const SpinWaitListing&) = delete;
+  SpinWaitListing& operator=(const SpinWaitListing&) = delete;
+
+  bool deadlocked() const { return deadlocked_; }
+
+ private:
+  // Goes from a lock to its holder, then to the lock that holder spins on, and so on. With thread 1
+  // holding A and listed for B, and thread 2 holding B, a call by thread 2 for A goes A, thread 1,
+  // B, thread 2 and answers true. A listed lock is safe to read, as its thread is still inside the
+  // acquire. A thread that has just won its lock may still be listed for it and would be met again
+  // and again, so the number of steps is bounded.
+  bool leadsBackToCaller(PKSPIN_LOCK lock) const {
+    const auto& waits = spinWaits();
+    for (std::size_t step = 0; step < waits.size(); ++step) {
+      const ULONG_PTR holder = __atomic_load_n(lock, __ATOMIC_RELAXED);
+      if (holder == thread_) return true;
+      const auto next = std::find_if(waits.begin(), waits.end(),
+                                     [holder](const SpinWait& wait) { return wait.thread == holder; });
+      if (next == waits.end()) return false;
+      lock = next->lock;
+    }
+    return false;
+  }
+
+  ULONG_PTR thread_;
+  bool deadlocked_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +137,14 @@
 using kernel::detail::wakeWaitersOf;
 
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
+
+// The mark of the calling thread in the spin locks it holds: the address of a thread-local
+// variable, which is never 0 and differs between any two live threads.
+ULONG_PTR spinSelf() { return reinterpret_cast<ULONG_PTR>(&t_irql); }
+
+// How often a thread yields to the holder of a spin lock before it looks for a deadlock. Ordinary
+// contention ends sooner and never pays for the look.
+constexpr int kYieldsBeforeListing = 1000;
 
 // A mutex also counts as signalled for the thread that owns it, which lets the owner wait again
 // without blocking on itself.
@@ -162,18 +233,39 @@
 }
 
 void spinAcquire(PKSPIN_LOCK lock) {
-  // The exchange wins the lock only if it was 0. While another thread holds it, the loop just
-  // reads and yields the processor, then competes again. Acquire pairs with the release in
-  // spinRelease, so the new holder sees the previous holder's writes. The holder must not acquire
-  // again, as it would spin for ever.
+  // The compare-exchange writes only if the lock was 0, so a failed attempt leaves the holder's
+  // mark in place. While another thread holds the lock, the loop just reads and yields the
+  // processor, then competes again. Acquire pairs with the release in spinRelease, so the new
+  // holder sees the previous holder's writes.
+  const ULONG_PTR self = spinSelf();
+  std::optional<kernel::detail::SpinWaitListing> listing;
+  int yields = 0;
   for (;;) {
-    if (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) == 0) return;
-    while (__atomic_load_n(lock, __ATOMIC_RELAXED) != 0) sched_yield();
+    ULONG_PTR holder = 0;
+    if (__atomic_compare_exchange_n(lock, &holder, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
+    // The holder must not acquire again: it would wait for itself. If the assertion handler
+    // returns, the lock stays held once.
+    ASSERT(holder != self);
+    if (holder == self) return;
+    while (__atomic_load_n(lock, __ATOMIC_RELAXED) != 0) {
+      if (!listing && ++yields > kYieldsBeforeListing) {
+        listing.emplace(self, lock);
+        // Threads that hold a lock each and spin on each other's. There is no lock to grant here,
+        // so if the handler returns the thread goes on spinning.
+        ASSERT(!listing->deadlocked());
+      }
+      sched_yield();
+    }
   }
 }
 
 void spinRelease(PKSPIN_LOCK lock) {
-  ASSERT(__atomic_load_n(lock, __ATOMIC_RELAXED) != 0);
+  // Only the holder may release. If the assertion handler returns, a lock that belongs to another
+  // thread stays with it.
+  const ULONG_PTR self = spinSelf();
+  const ULONG_PTR holder = __atomic_load_n(lock, __ATOMIC_RELAXED);
+  ASSERT(holder == self);
+  if (holder != self) return;
   __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
 }
 
@@ -201,6 +293,10 @@
 }
 
 // ---- spin locks
+//
+// The word is 0 when free and the holder's spinSelf() when held. A lock must be released by the
+// thread that acquired it. Acquiring a lock twice, releasing one the caller does not hold, and a
+// ring of threads that spin on each other's locks all fail an ASSERT.
 
 VOID KeInitializeSpinLock(PKSPIN_LOCK spinLock) { __atomic_store_n(spinLock, 0, __ATOMIC_RELEASE); }
 
